When TBezier draws into a byte map, LineTo visits every pixel between the two ends of a line, including those that lie outside the map and are then discarded. A line that mostly misses the map therefore costs as much as one of the same length that fits in it. The int error term also overflows once the ends are far enough apart. Make the walk depend on the part of the line that is on the map, for any line whose x and y differences fit in an int. The pixels drawn and the final current point must stay the same.

LineTo is a Bresenham walk in two mirrored branches, one for lines where ay is less than ax and one for the rest. Each branch takes one step per pixel of the longer axis, adjusts error, and calls Plot. Plot tests the coordinates against FWidth and FHeight and writes only when both are inside. The output is therefore correct for lines that leave the map, but the loop knows nothing about the bounds: it runs ax or ay times whatever the map size is.

Lines that cross the border are an expected input. The tests draw one from (2, -4) to (2, 7), and the header promises that nothing is written outside the map, which only matters if callers may go outside. DrawCurve also sends each of its segments through LineTo, so a curve with a control point far away pays for the discarded pixels of up to 40 segments.

The second weakness is arithmetic. The branches compute 2 * ay - ax and 2 * (ay - ax) in int. As soon as one of the absolute differences reaches 2^30, doubling it no longer fits, although the difference itself still does. That is undefined behaviour for a line that could otherwise be drawn, so I want both problems solved by the same calculation.

The obvious alternative is to clip the line to the map rectangle and walk between the clipped ends. I reject it because a clipped end has to be rounded to a pixel, and a line restarted from a rounded end has a slightly different slope and error. Its pixels can then differ from those of the full line, and the header says that the same edges always give the same pixels. Instead I keep the original line and work out which of its steps are on the map, then begin the walk at the first of them with exactly the error that the full walk would have there.

This works because the walk has a closed form. If longer and shorter are the absolute differences of the two axes, the shorter axis has moved (2 * shorter * n + longer) / (2 * longer) times after n steps, rounded down. The existing comment's example confirms it: for dx = 4 and dy = 1 the value is 6 / 8, so 0, after one step and 8 / 8, so 1, after two, which matches y moving on the second step. The error after n steps then follows as 2 * shorter * (n + 1) - longer - 2 * longer * moved, and at n = 0 it is the familiar starting value of 2 * shorter - longer.

The visible steps come from two ranges. For each coordinate, MovesInside gives the numbers of moves that keep it within 0 and size - 1, swapping and negating the limits when the direction is negative. On the longer axis a move is a step, so that range applies directly once it is limited to 0 and longer. On the shorter axis VisibleSteps inverts the closed form, rounding the first step up and the last step down. Both coordinates move in one direction only, so the steps at which both are inside form a single unbroken range.

Take a line from (-1000, -500) to (1000, 500) on an 8 by 8 map. At present LineTo calls Plot 2001 times and eight of those calls write something. With the new calculation, x is inside for steps 1000 to 1007, and y is inside for steps 999 to 1014, so the walk covers steps 1000 to 1007. At step 1000 the shorter axis has moved 500 times, which puts the pen at (0, 0) with error 0. The next pixels are (1, 1), (2, 1), (3, 2), (4, 2), (5, 3), (6, 3) and (7, 4), exactly the eight that the full walk writes.

For the vertical line from (2, -4) to (2, 7) on a 4 by 4 map, the present loop makes 12 calls to Plot and four of them write. In the new form shorter is 0, so the column only has to be inside at zero moves, and the rows limit the steps to 4 through 7. That gives four calls to Plot, for rows 0 to 3. FCurrentX and FCurrentY are still set to x1 and y1 after the walk, so the next segment starts at (2, 7) as before.

The degenerate cases need care because of the divisions. A line of zero length has longer and shorter both 0, and today it plots its single pixel before the loop. ShortMoves returns 0 whenever shorter is 0, so it never divides by a zero longer, and the range 0 to 0 still produces one Plot. VisibleSteps divides by shorter only when across.First is above 0 or across.Last is below shorter. The early return has already ruled out a start beyond shorter and an end below 0, so shorter is at least 1 in both cases. A map with no width or height yields an empty range and draws nothing.

The new arithmetic uses int64_t. The largest products are twice one difference times the other, or times a number of moves that is no greater than that difference, and they stay below 2^63 as long as both differences fit in an int. The early return in VisibleSteps matters here too, since it keeps a very distant across.First out of the multiplication. I leave dx and dy as int, so that limit on the differences remains.

With the range known, two mirrored loops are no longer worth keeping. A single flag, flat, records whether x is the longer axis, under the same ay < ax comparison, so diagonals with equal differences are still walked along y. In each step the longer axis always moves, and the shorter one moves when error is not negative, which is the test both old branches make.

I keep calling Plot rather than writing to the buffer directly. Its bounds check is redundant once the range is right, but it is cheap for the few pixels that remain, and it keeps the promise about never writing outside the map independent of my range calculation. The comment at the top should also say that LineTo walks only the part on the map, since that is now a property a reader should know.

A test should compare against a plain reference walk that visits every step and discards outside pixels, over many small lines in all directions that start and end inside and outside a small map, and require identical bytes and the same Current(). It should also include a zero-length line on and off the map, a line that passes a corner without touching it, and one whose difference is above 2^30. The last is a useful check that the starting error is right after a long jump.

@@ -2,22 +2,57 @@
  * Draws lines and curves from a current point, into a byte map or, when there is none, onto a
  * canvas. SetupCurves has to come first, as it picks the target and fills the weight table.
  * DrawCurve turns the weights into points and hands them to MoveTo and LineTo, which leave the
- * current point where they ended.
+ * current point where they ended. On the byte map LineTo walks only the part of a line that is
+ * inside, and sets the same pixels there as a walk over the whole line would.
  */
 #include "pieces/bezier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Steps of a line, or moves of one coordinate, from First to Last; none when First > Last.
+struct TStepRange {
+  int64_t First;
+  int64_t Last;
+};
 
 double Binomial(int n, int j) {
   int value = 1;
   for (int k = 1; k <= j; ++k)
     value = value * (n - k + 1) / k;
   return value;
+}
+
+// The numbers of moves in direction sign that take a coordinate from start into 0 .. size - 1.
+TStepRange MovesInside(int start, int sign, int size) {
+  const int64_t toFirst = -static_cast<int64_t>(start);
+  const int64_t toLast = toFirst + size - 1;
+  if (sign > 0) return {toFirst, toLast};
+  return {-toLast, -toFirst};
+}
+
+// How often the shorter axis has moved after the given step of the longer one.
+int64_t ShortMoves(int64_t longer, int64_t shorter, int64_t step) {
+  return shorter == 0 ? 0 : (2 * shorter * step + longer) / (2 * longer);
+}
+
+// The steps of a line at which both axes are inside: along holds the moves allowed on the longer
+// axis, across those on the shorter one, which are turned into steps by inverting ShortMoves.
+TStepRange VisibleSteps(int64_t longer, int64_t shorter, TStepRange along, TStepRange across) {
+  if (across.First > shorter || across.Last < 0) return {0, -1};
+  int64_t first = std::max<int64_t>(along.First, 0);
+  int64_t last = std::min(along.Last, longer);
+  // Either condition below implies shorter > 0.
+  if (across.First > 0)
+    first = std::max(first, (2 * longer * across.First - longer + 2 * shorter - 1) / (2 * shorter));
+  if (across.Last < shorter)
+    last = std::min(last, (2 * longer * across.Last + longer - 1) / (2 * shorter));
+  return {first, last};
 }
 
 } // namespace
@@ -67,31 +102,25 @@
   const int dx = x1 - x, dy = y1 - y;
   const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
   const int ax = std::abs(dx), ay = std::abs(dy);
-  Plot(x, y);
-  if (ay < ax) {
-    // The sign of error tells when y moves too: for dx = 4, dy = 1 it starts at -2 and is 0 after
-    // one step, so y moves on the second.
-    int error = 2 * ay - ax;
-    for (int step = 0; step < ax; ++step) {
-      x += sx;
-      if (error < 0) {
-        error += 2 * ay;
-      } else {
-        error += 2 * (ay - ax);
-        y += sy;
-      }
-      Plot(x, y);
-    }
-  } else {
-    int error = 2 * ax - ay;
-    for (int step = 0; step < ay; ++step) {
-      y += sy;
-      if (error < 0) {
-        error += 2 * ax;
-      } else {
-        error += 2 * (ax - ay);
-        x += sx;
-      }
+  const bool flat = ay < ax;
+  const int64_t longer = flat ? ax : ay, shorter = flat ? ay : ax;
+  const TStepRange movesX = MovesInside(x, sx, FWidth), movesY = MovesInside(y, sy, FHeight);
+  const TStepRange steps =
+      VisibleSteps(longer, shorter, flat ? movesX : movesY, flat ? movesY : movesX);
+  if (steps.First <= steps.Last) {
+    // Start at the first visible step, in the state that a walk from step 0 has there.
+    const int64_t moved = ShortMoves(longer, shorter, steps.First);
+    x += sx * static_cast<int>(flat ? steps.First : moved);
+    y += sy * static_cast<int>(flat ? moved : steps.First);
+    // The sign of error tells when the shorter axis moves too: for dx = 4, dy = 1 it is -2 at
+    // step 0 and 0 after one step, so y moves on the second.
+    int64_t error = 2 * shorter * (steps.First + 1) - longer - 2 * longer * moved;
+    Plot(x, y);
+    for (int64_t step = steps.First; step < steps.Last; ++step) {
+      const bool both = error >= 0;
+      error += 2 * (both ? shorter - longer : shorter);
+      if (flat || both) x += sx;
+      if (!flat || both) y += sy;
       Plot(x, y);
     }
   }
